The tests for document file references store with the default root selection and resolve with ResolveFileReference only. Nothing here checks that StoreFileReference honours its NoPackFlag argument, that a file below an advance root is stored relative and left out of the container, or that ResolveDocumentReference gives the right answer and name. Callers that limit a document to certain root lists depend on this. Please cover storing and reading with selected root lists, including names that are absent, outside the roots or contain "..". Existing checks must stay as they are.

The present checks on StoreFileReference without a container pass three arguments, so NoPackFlag always takes its default, fmffAllRoots. They show that a temp file becomes "Doc\t.png" and that an outside path is stored in full. If StoreFileReference dropped its fourth argument and always expanded against all roots, these checks would still pass. The parameter is a documented option of the function, so it deserves checks that fail when it is ignored.

Reading has a similar gap. The last check resolves "Img\a.png" through ResolveFileReference, which takes no flag and returns only a string. The header also declares ResolveDocumentReference, which takes a root selection, answers whether the file may be opened, and hands over the collapsed name through Resolved whatever the answer is. Both outputs matter, because a caller that gets false may still want the name, probably for a message or a placeholder. So I want each case to state the answer and the name together.

For storing, I extend the existing test, because inBase, inTemp and outside are already there and are library paths. With inBase and fmffBase the result must be "Img\a.png", while the same path with fmffTemp must come back in full. For inTemp, the present three-argument call gives "Doc\t.png", and the call with fmffBase | fmffAdvance must give inTemp itself. The pair matters: a shortened result alone would also come from an implementation that ignores the flag.

Advance roots need a path of their own. The contract says that with a container, a path in a base or advance root is stored relative and not packed, but the check that the count is 0 follows a base file only. I add a path below V and store it before that count, so an advance file that was packed by mistake would make the count 1. The fixture root V has no closing separator, so the path has to supply one, and the expected "Lay\v.png" also shows that no leading separator is left behind.

NoPackFlag is documented as applying without a container. I therefore store inTemp again with the pack and fmffBase, and expect "Doc\t.png" once more. If the flag leaked into the container branch, the temp root would no longer match and the file would probably be treated as an outside one, with a checksum name and a further block. The later assertion that the count is 2 still holds, because a file is packed once, so this call strengthens that assertion as well.

For reading, I prefer a separate test with a table over more lines at the end of the storing test. That test relies on its files not existing until its last step, whereas reading needs real files from the start: a.png below B and t.png below T. "Doc\t.png" with fmffAllRoots must answer true and give the full path in T. With fmffBase | fmffAdvance it must answer false and give "Doc\t.png" unchanged, although the file is on disk. "Img\none.png" answers false even with every list selected.

Absolute paths follow the other half of the rule. The full path of t.png is accepted with fmffTemp and refused with fmffBase, and the name is the same in both cases, so only the answer tells them apart. The outside path is refused with all roots. A name containing ".." must give false and an empty name. I use "Img\..\Img\a.png", which would lead back to the existing file if the component were cancelled, so the refusal cannot be explained by a missing file. I leave out an absolute path below a root whose file is missing, because the header does not settle that case clearly enough to pin it.

Each row starts with resolved set to a non-empty text, so the ".." row proves that the function clears it and does not merely leave it alone. Several rows share an input and differ in the flag, so the failure message needs both values. The comment that opens the file lists what the tests cover and should mention document references too. Only tests change, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // Root folders: expanding and collapsing document paths, enumeration, file
-// search, synchronisation and cleaning.
+// search, synchronisation, cleaning, and the file references of documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,12 +251,23 @@
   EXPECT_EQ(StoreFileReference(r.m, inBase, nullptr), "Img\\a.png");
   EXPECT_EQ(StoreFileReference(r.m, inTemp, nullptr), "Doc\\t.png");
   EXPECT_EQ(StoreFileReference(r.m, outside, nullptr), outside);
+  // V has no closing separator, so the path supplies one; none may be left in the stored name.
+  std::string inAdvance = r.V + "\\Lay\\v.png";
+  EXPECT_EQ(StoreFileReference(r.m, inAdvance, nullptr), "Lay\\v.png");
+  // The flag selects the roots that may shorten a path. A path below a root of another list is
+  // stored in full.
+  EXPECT_EQ(StoreFileReference(r.m, inBase, nullptr, fmffBase), "Img\\a.png");
+  EXPECT_EQ(StoreFileReference(r.m, inBase, nullptr, fmffTemp), inBase);
+  EXPECT_EQ(StoreFileReference(r.m, inTemp, nullptr, fmffBase | fmffAdvance), inTemp);
 
   TNoxPtr<TNoxPacked> pack(Create<TNoxPacked>());
   EXPECT_EQ(StoreFileReference(r.m, inBase, pack.get()), "Img\\a.png");
-  // A file below a base root is stored by its relative name alone and adds no block.
+  EXPECT_EQ(StoreFileReference(r.m, inAdvance, pack.get()), "Lay\\v.png");
+  // A file below a base or advance root is stored by its relative name alone and adds no block.
   EXPECT_EQ(pack->Count(), 0);
   EXPECT_EQ(StoreFileReference(r.m, inTemp, pack.get()), "Doc\\t.png");
+  // The flag only counts without a container, so leaving out the temp roots changes nothing here.
+  EXPECT_EQ(StoreFileReference(r.m, inTemp, pack.get(), fmffBase), "Doc\\t.png");
   EXPECT_EQ(StoreFileReference(r.m, outside, pack.get()), PackedFileName(outside));
   // Storing the same file again gives the same name and no second block, so the count below is
   // two: one for the temp file and one for the outside file.
@@ -268,3 +279,32 @@
   noxtest::WriteAll(r.dir / "B" / "Img" / "a.png", "x");
   EXPECT_EQ(ResolveFileReference(r.m, "Img\\a.png"), inBase);
 }
+
+// The answer tells whether the file may be opened; the collapsed name is handed over either way.
+TEST(NoxFolders, DocumentReferencesResolveAgainstTheSelectedRoots) {
+  Roots r;
+  noxtest::WriteAll(r.dir / "B" / "Img" / "a.png", "b");
+  noxtest::WriteAll(r.dir / "T" / "Doc" / "t.png", "t");
+  std::string inBase = r.B + "Img\\a.png", inTemp = r.T + "Doc\\t.png", outside = "C:\\Photos\\Me.JPG";
+  struct Case {
+    std::string in;
+    unsigned flag;
+    bool answer;
+    std::string out;
+  } cases[] = {
+      {"Img\\a.png", fmffBase, true, inBase},
+      {"Doc\\t.png", fmffAllRoots, true, inTemp},
+      {"Doc\\t.png", fmffBase | fmffAdvance, false, "Doc\\t.png"},  // list not selected
+      {"Img\\none.png", fmffAllRoots, false, "Img\\none.png"},
+      {inTemp, fmffTemp, true, inTemp},
+      {inTemp, fmffBase, false, inTemp},  // below a root, but not a selected one
+      {outside, fmffAllRoots, false, outside},
+      {"Img\\..\\Img\\a.png", fmffAllRoots, false, ""},  // refused although the file exists
+  };
+  for (const Case& c : cases) {
+    // Not empty at first, so that an empty result must come from the call.
+    std::string resolved = "before";
+    EXPECT_EQ(ResolveDocumentReference(r.m, c.in, c.flag, resolved), c.answer) << c.in << ", flag " << c.flag;
+    EXPECT_EQ(resolved, c.out) << c.in << ", flag " << c.flag;
+  }
+}
